The dual recomputation tests for the pricing weight estimate run on a factor that pivots in plain order and whose U columns are empty. A count filed under the elimination step instead of the basis position, or a skipped pass through U, would go unnoticed there. Please have these tests also cover counts that come through U, through L and U together, and from pivots that are out of order, including the case where a dense factor switches the estimate off. Counts above a fifth of the rows but not above the dense limit need a check too. Existing expectations must stay.

The fixture builds its factor in `build(int chain)`. Step k pivots on row k at basis position k, each L column hands its count to the next row within a run of `chain` steps, and `u_cols` stays a list of empty vectors. The last argument of `FakeFactor`, the number of leading positions with an empty U column, is therefore `m`. With that factor the count of position p is `p % chain + 1`, and this is what `DualRecomputation` compares with.

This layout is too regular for what the test claims to check. Row, step and basis position are the same number, so a recomputation that stored a count under the step or the row would pass. The U columns hold nothing, so the U pass adds nothing to any count, and leaving it out would not change a single expected value. Real factors have neither property: Markowitz pivoting picks rows and columns in its own order, and U usually has entries above the diagonal.

The dense test has the same weakness. `build(m)` makes one chain through L, so positions 100 to 199 count above 100 and the estimate goes inactive. That decision is never exercised with counts that arise in U. There is also a gap in the sizes used: runs of 5 stay far below the cap of 40, and the single run of 200 goes past the dense limit of 100. No recomputation has counts that only pass the cap.

I want the fixture to describe the factor as data: the run length, whether the runs go through L, through U or through both, and whether the pivots are out of order. A small struct, `CountRuns`, carries these four values. The problem and the basis head do not depend on them, so I split `build` into `load_basis`, which is called once per test, and `attach_factor`, which can be called again for another factor on the same problem. `build(int chain)` stays as the two calls together with the plain L layout, so tests that call `build(5)` get the factor they get today.

For runs through U, the direction turns around. The column of step k reaches up to step k - 1 unless k starts a run, and the pass goes from the last step towards the first. The count at offset `at` in its run is then `chain - at`. `LuFactor` documents its U column ranges by basis position and the stored indices as steps, so the entry goes into `u_cols[positions[k]]` with the value `k - 1`. Only step 0 is certain to have an empty column with runs longer than one step, so the leading count becomes 1 when U is used and stays `m` otherwise.

When the runs go through both factors, the L pass leaves `at + 1` at each step, and the U pass then adds up these values from the step to the end of its run. The result is `(chain * (chain + 1) - at * (at + 1)) / 2`, which is 15, 14, 12, 9 and 5 for a run of 5. This shape is worth having because it depends on the order of the passes: running U first would give different numbers.

For the order of the pivots I take two different maps, rows `m - 1 - k` and positions `(k + 7) % m`. If both were the same permutation, confusing a row with a position would still pass. The L entries have to follow the row map, so step k touches `rows[k + 1]` instead of `k + 1`. The expected count of position p first maps p back to its step by subtracting the shift of 7 modulo 200.

I considered computing the expected counts by walking the L and U lists in the test. That would be a second copy of the propagation, and a misunderstanding of the data layout would probably end up in both. The closed forms in `count` do not read the lists at all, so they check the layout as well as the program. They require that `chain` divides 200, which holds for 5, 50 and 200, and the comment says so. It also makes the old `k + 1 < m` guard unnecessary, because step 199 always ends a run.

Position 9 shows the difference. It holds a slack, so its length is 1, and the shift is 0.5 * 396 / 199, about 0.995. With the present factor its count is 9 % 5 + 1 = 5 and its estimate is about 1.995 / 105, or 0.0190. With runs of 5 through both factors and the pivots out of order, position 9 belongs to step 2 and its count is 12, so the estimate is about 1.995 / 112, or 0.0178. If the U pass were missing, the count would be 3, and if counts were stored by step, position 9 would receive the 5 of step 9. Both mistakes now fail.

`DualRecomputation` keeps its two starting modes on the plain factor and gets five more cases, all with the fixed column in place so that the shift stays the same. A table of starting mode and runs fits the file's habits and leaves the assertions in a single loop. The trace prints the index of the failing case, because a bare position would not say which factor was attached.

The new test for the range between the cap and the dense limit uses runs of 50. In the U case with the pivots out of order, position 7 belongs to step 0 and has a count of 50, which has to be stored as 40, while position 56 belongs to step 49 and keeps its 1. No count is above 100, so the mode must become `WEST_DUAL`. I check only the stored counts there. That the estimate of a capped position is formed from the capped count is probably true, but the present checks do not establish it, and I do not want to assert it from a guess.

In the dense test, each of the four starting modes now runs once with the chain in L and once with the chain in U and the pivots out of order. The U chain produces the same set of counts, 1 to 200, at other positions: those above 100 sit at positions 7 to 106. The same hundred rows' worth of dense counts should lead to the same decision, so the expected modes and resets carry over unchanged. I leave out a full chain through both factors, because its sums go far beyond the row count and the expectation would depend on when they are cut off.

The two single checks for a marked estimate, position 150 at 40 and position 10 at 11, become a check of every position against the smaller of its count and 40. For the L chain this includes exactly those two values, so nothing is loosened. `std::min` is now used directly, so `<algorithm>` joins the includes.

The U order of the fake factor stays as it is. The recomputation belongs to a refactorization, where that order has probably not been permuted by updates yet, so a permuted order would be a separate question about the propagation alone. The risk of the whole change lies in the fixture arithmetic, and the original L shape with its original starting modes remains the first two cases, which guards the rewritten set-up.

@@ -3,6 +3,7 @@
 // update, the primal recomputation, and parking around strong branching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -189,15 +190,29 @@
   EXPECT_EQ(box.est.mode, WEST_INACTIVE);
 }
 
-// A 200-row problem with a factor whose L columns chain the pivot rows in
-// runs of `chain` steps, so that the count of position p is p % chain + 1
-// (capped at 200).  Column j has j % 3 + 1 entries; basis: structural
-// columns at even positions, slacks at odd ones.
+// How the counts run through a 200-row factor: in runs of `chain` steps
+// (a divisor of 200), down the L columns, up the U columns, or both.
+struct CountRuns {
+  int chain;
+  bool in_l, in_u;
+  bool permuted;  // step k pivots on row 199 - k at position (k + 7) % 200, not on k at k
+};
+
+// A 200-row problem with a factor made of such runs.  Column j has
+// j % 3 + 1 entries; basis: structural columns at even positions, slacks
+// at odd ones.
 struct EstimateFixture : PricingFixture {
   static constexpr int m = 200;
+  static constexpr int kPositionShift = 7;
   std::unique_ptr<FakeFactor> factor;
 
+  // Runs in L, pivots in order: the count of position p is p % chain + 1.
   void build(int chain) {
+    load_basis();
+    attach_factor({chain, true, false, false});
+  }
+
+  void load_basis() {
     std::vector<std::vector<std::pair<int, double>>> cols(m);
     for (int j = 0; j < m; ++j) {
       for (int e = 0; e <= j % 3; ++e) cols[j].push_back({(j + e) % m, 1.0});
@@ -207,37 +222,70 @@
       const int j = p % 2 == 0 ? p : d()->ncols_rng + p;
       lp->solution->head[p] = j;
     }
+  }
+
+  void attach_factor(const CountRuns &runs) {
     std::vector<int32_t> rows(m), positions(m);
     std::vector<std::vector<int32_t>> l_cols(m), u_cols(m);
     for (int k = 0; k < m; ++k) {
-      rows[k] = k;
-      positions[k] = k;
-      if (k + 1 < m && k % chain != chain - 1) l_cols[k] = {k + 1};
-    }
-    factor = std::make_unique<FakeFactor>(rows, positions, l_cols, u_cols, m);
+      rows[k] = runs.permuted ? m - 1 - k : k;
+      positions[k] = runs.permuted ? (k + kPositionShift) % m : k;
+    }
+    for (int k = 0; k < m; ++k) {
+      const int at = k % runs.chain;
+      if (runs.in_l && at != runs.chain - 1) l_cols[k] = {rows[k + 1]};
+      if (runs.in_u && at != 0) u_cols[positions[k]] = {k - 1};
+    }
+    factor = std::make_unique<FakeFactor>(rows, positions, l_cols, u_cols, runs.in_u ? 1 : m);
     lp->lu = &factor->lu;
+  }
+
+  // The count of position p from unit counts, before any cap.  Through both
+  // factors it is the sum of the L counts from its step to the run's end.
+  static int count(const CountRuns &runs, int p) {
+    const int k = runs.permuted ? (p + m - kPositionShift) % m : p;
+    const int at = k % runs.chain;
+    if (!runs.in_u) return at + 1;
+    if (!runs.in_l) return runs.chain - at;
+    return (runs.chain * (runs.chain + 1) - at * (at + 1)) / 2;
   }
 
   static int length(int p) { return p % 2 == 0 ? p % 3 + 1 : 1; }
 };
 
 TEST_F(EstimateFixture, DualRecomputation) {
-  build(5);
+  load_basis();
   colmark()[5] = kMarkFixed;  // one fixed column: 396 entries over 199 columns
   lp->splx->nfixed = 1;
   DualSimplexState *ds = attach_dual();
   PricingWeightEstimate &est = ds->estimate;
-  for (int start : {WEST_ACTIVE, WEST_MARKED}) {
-    est.mode = start;
+  struct Case {
+    int start;
+    CountRuns runs;
+  };
+  const Case cases[] = {
+      {WEST_ACTIVE, {5, true, false, false}},
+      {WEST_MARKED, {5, true, false, false}},
+      {WEST_ACTIVE, {5, true, false, true}},
+      {WEST_ACTIVE, {5, false, true, false}},
+      {WEST_ACTIVE, {5, false, true, true}},
+      {WEST_ACTIVE, {5, true, true, false}},
+      {WEST_MARKED, {5, true, true, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    attach_factor(c.runs);
+    est.mode = c.start;
     weight_estimate_on_refactor(dual_weight_estimate(lp), lp);
-    EXPECT_EQ(est.mode, start == WEST_MARKED ? WEST_DUAL_MARKED : WEST_DUAL);
+    EXPECT_EQ(est.mode, c.start == WEST_MARKED ? WEST_DUAL_MARKED : WEST_DUAL);
     const double shift = 0.5 * 396.0 / 199.0;
     EXPECT_DOUBLE_EQ(est.shift, shift);
     EXPECT_DOUBLE_EQ(est.cap, 40.0);
     for (int p = 0; p < m; ++p) {
-      ASSERT_EQ(est.propagated[p], p % 5 + 1) << p;
+      const int expected = count(c.runs, p);
+      ASSERT_EQ(est.propagated[p], expected) << p;
       ASSERT_EQ(est.length[p], length(p)) << p;
-      ASSERT_DOUBLE_EQ(est.estimate[p], (shift + length(p)) / (100.0 + p % 5 + 1)) << p;
+      ASSERT_DOUBLE_EQ(est.estimate[p], (shift + length(p)) / (100.0 + expected)) << p;
     }
   }
   // Off or inactive: nothing is computed.
@@ -250,21 +298,47 @@
   }
 }
 
+TEST_F(EstimateFixture, CountsBetweenTheCapAndTheDenseLimit) {
+  load_basis();
+  PricingWeightEstimate &est = attach_dual()->estimate;
+  const CountRuns shapes[] = {{50, true, false, false}, {50, false, true, true}};
+  for (const CountRuns &runs : shapes) {
+    SCOPED_TRACE(&runs - shapes);
+    attach_factor(runs);
+    est.mode = WEST_ACTIVE;
+    weight_estimate_on_refactor(&est, lp);
+    EXPECT_EQ(est.mode, WEST_DUAL);  // no count is above 100
+    for (int p = 0; p < m; ++p) {
+      ASSERT_EQ(est.propagated[p], std::min(count(runs, p), 40)) << p;
+    }
+  }
+}
+
 TEST_F(EstimateFixture, DenseFactorSwitchesTheDualEstimateOff) {
-  build(m);  // one chain: positions 100 .. 199 count above 100
+  load_basis();
   DualSimplexState *ds = attach_dual();
   PricingWeightEstimate &est = ds->estimate;
+  // One chain: positions 100 .. 199 (in L) or 7 .. 106 (in U) count above 100.
+  const CountRuns in_l = {m, true, false, false};
+  const CountRuns in_u = {m, false, true, true};
   struct Case {
+    CountRuns runs;
     int start, expected;
     bool reset;
   };
   const Case cases[] = {
-      {WEST_DUAL, WEST_INACTIVE, true},
-      {WEST_ACTIVE, WEST_INACTIVE, false},
-      {WEST_MARKED, WEST_DUAL_MARKED, false},      // a marked estimate stays on
-      {WEST_DUAL_MARKED, WEST_DUAL_MARKED, false},
+      {in_l, WEST_DUAL, WEST_INACTIVE, true},
+      {in_l, WEST_ACTIVE, WEST_INACTIVE, false},
+      {in_l, WEST_MARKED, WEST_DUAL_MARKED, false},  // a marked estimate stays on
+      {in_l, WEST_DUAL_MARKED, WEST_DUAL_MARKED, false},
+      {in_u, WEST_DUAL, WEST_INACTIVE, true},
+      {in_u, WEST_ACTIVE, WEST_INACTIVE, false},
+      {in_u, WEST_MARKED, WEST_DUAL_MARKED, false},
+      {in_u, WEST_DUAL_MARKED, WEST_DUAL_MARKED, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    attach_factor(c.runs);
     est.mode = c.start;
     for (int p = 0; p < m; ++p) est.estimate[p] = 0.5;
     weight_estimate_on_refactor(&est, lp);
@@ -272,8 +346,9 @@
     if (c.expected == WEST_INACTIVE) {
       EXPECT_EQ(est.estimate[7], c.reset ? 1.0 : 0.5) << c.start;
     } else {
-      EXPECT_EQ(est.propagated[150], 40.0);  // capped at a fifth of the rows
-      EXPECT_EQ(est.propagated[10], 11.0);
+      for (int p = 0; p < m; ++p) {  // capped at a fifth of the rows
+        ASSERT_EQ(est.propagated[p], std::min(count(c.runs, p), 40)) << p;
+      }
     }
   }
 }
